The ghost track tests leave gaps that could let a broken best-run ghost through. The round trip never compares the height of the feet, every sample pose has the same height, and just three poses are looked at. Please have it check all four numbers of every pose, with heights that differ. The layout of the written track should also be tested, because kesto-script must be able to skip it as comments. Finally, cover two more refusals: a run with one pose fewer than the track holds, and a track that has lost its first or last pose line while its header and end line are intact.

The round-trip test writes a track of 31 poses, reads it back and compares steps 0, 7 and 30. For each of those it checks feet.x, feet.z and yaw, but not feet.y. The sample data hides the same number: sampleTrack gives every pose the height 2.5, while x, z and yaw change with i. So a mistake in the height goes unnoticed twice over, because nothing compares it and a comparison alone could not tell one pose's height from another's.

Pose 7 shows this with values. Today it is feet (0.875, 2.5, -3.5) with yaw 1.75. If parse dropped the height and left the 0.0 that GhostPose starts with, the three comparisons at step 7 would still pass, and the ghost would run at the wrong height. With a height of 2.5f + 0.25f * i, pose 7 has y = 4.25, and comparing feet.y reports 0 against 4.25. If the reader took the height from pose 6 instead, it would report 4.0 against 4.25, which a constant height could never reveal.

I choose a step of 0.25 for the height because it keeps the values exact in a float and short in text. The heights run from 2.5 to 10 over the 31 poses, and yaw already takes multiples of 0.25 in the same poses, so I ask for no more digits than the written text probably carries already. The height also never equals x, z or yaw of the same pose, so swapped columns show up. The x values stay as they are, which matters because the refusal test looks for the text of pose 1's x, 0.125.

The loop should cover all 31 steps instead of three. A damaged pose 12 is invisible to a check of steps 0, 7 and 30, and looping over every step costs nothing noticeable at this size. Because there are now many comparisons of the same form, each failure needs to name its pose, so I stream the step into the message. The existing checks that steps 1000 and -3 are held to the ends of the track stay as they are, since they look at x and x does not change.

A round trip alone also cannot say whether the text is right for anybody else. The header of GhostTrack promises comment lines that kesto-script skips: a header line with the level, fingerprint and pose count, then one "# g" line per pose, then "# ghost end". If text and parse changed together to something without the leading #, the round trip could still succeed while the recording stopped being a valid script. A test that splits the text of a three-pose track into lines and expects exactly five of them pins that promise directly.

In that layout test I leave the numbers themselves alone. The documented format says HEX for the fingerprint but does not say whether it is padded or prefixed, and it does not fix how many digits a coordinate has. So I check how the header line begins, up to the word fingerprint, and that it contains " poses 3". For the pose lines I check just the "# g " prefix, and for the last line the whole text.

The refusal table has a case where the run expects 32 poses and the track holds 31. The opposite direction is missing, and a comparison that caught just tracks that are too short would pass the table today. Expecting 30 poses from the same good file closes this: the documented contract refuses any track that does not hold expectedPoses poses, so the reason should again contain "does not match its time".

A lost pose line is a different kind of damage from the cut file in the table, because a cut file also loses everything after the cut. If one line disappears from the middle of the text, the header still claims 31 poses and the end line is still there, but 30 poses remain. A reader that trusted the header and the end line would accept a ghost that is one step out from the gap onwards. I remove the first pose line and then, from a fresh copy, the last one, finding them by the "# g " prefix so that the test does not depend on how the numbers are printed.

I keep that as its own test instead of two more table rows. The table matches a piece of the reason, and the documentation does not settle whether a missing line counts as damaged or as a mismatch with the time. It does settle that parse returns false, gives a reason and, as the other refusals require, should leave the track empty. So these three things are what the new test expects, and a later rewording of the reason does not break it.

@@ -1,5 +1,9 @@
 // A best run's ghost track: written at the end of the run's recording, read back only when it fits
 // the level it is shown on and the time it claims.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,13 +11,13 @@
 
 namespace {
 
-// Pose i differs from its neighbours in x, z and yaw, so a shifted or swapped pose shows. Pose 1
+// Pose i differs from its neighbours in x, y, z and yaw, so a shifted or swapped pose shows. Pose 1
 // has x = 0.125, the number the refusal test searches for in the text.
 GhostTrack sampleTrack(int poses)
 {
     GhostTrack track;
     for (int i = 0; i < poses; ++i)
-        track.add(GhostPose{glm::vec3(0.125f * i, 2.5f, -0.5f * i), 0.25f * i});
+        track.add(GhostPose{glm::vec3(0.125f * i, 2.5f + 0.25f * i, -0.5f * i), 0.25f * i});
     return track;
 }
 
@@ -31,16 +35,50 @@
     std::string why;
     ASSERT_TRUE(read.parse(file, "village", 0x1234abcdu, 31, why)) << why;
     ASSERT_EQ(read.size(), 31u);
-    // First, middle and last of the 31 poses.
-    for (long step : {0L, 7L, 30L}) {
-        EXPECT_FLOAT_EQ(read.at(step).feet.x, written.at(step).feet.x);
-        EXPECT_FLOAT_EQ(read.at(step).feet.z, written.at(step).feet.z);
-        EXPECT_FLOAT_EQ(read.at(step).yaw, written.at(step).yaw);
+    // All four numbers of every pose.
+    for (long step = 0; step < 31; ++step) {
+        EXPECT_FLOAT_EQ(read.at(step).feet.x, written.at(step).feet.x) << "pose " << step;
+        EXPECT_FLOAT_EQ(read.at(step).feet.y, written.at(step).feet.y) << "pose " << step;
+        EXPECT_FLOAT_EQ(read.at(step).feet.z, written.at(step).feet.z) << "pose " << step;
+        EXPECT_FLOAT_EQ(read.at(step).yaw, written.at(step).yaw) << "pose " << step;
     }
     // Steps outside the track are held to its ends: 1000 gives pose 30, and -3 gives pose 0, whose
     // x is 0.
     EXPECT_FLOAT_EQ(read.at(1000).feet.x, written.at(30).feet.x) << "the ghost waits at its end";
     EXPECT_FLOAT_EQ(read.at(-3).feet.x, 0.0f);
+}
+
+// kesto-script skips comment lines, so the track may hold nothing else. How the fingerprint and the
+// coordinates are printed is left open here.
+TEST(GhostTrack, WritesCommentLinesBetweenAHeaderAndAnEnd)
+{
+    std::istringstream text(sampleTrack(3).text("village", 7u));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // The header, three poses and the end.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].rfind("# ghost 1 level village fingerprint ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" poses 3"), std::string::npos) << lines[0];
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(lines[i].rfind("# g ", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[4], "# ghost end");
+}
+
+// The header still claims 31 poses and the end line is there, but only 30 pose lines are left.
+TEST(GhostTrack, RefusesATrackThatLostAPoseLine)
+{
+    const std::string good = kRecording + sampleTrack(31).text("village", 7u);
+    // The first pose line, then the last one.
+    for (std::size_t start : {good.find("# g "), good.rfind("# g ")}) {
+        std::string lost = good;
+        lost.erase(start, lost.find('\n', start) + 1 - start);
+        GhostTrack track;
+        std::string why;
+        EXPECT_FALSE(track.parse(lost, "village", 7u, 31, why)) << "line at " << start;
+        EXPECT_FALSE(why.empty()) << "line at " << start;
+        EXPECT_TRUE(track.empty()) << "line at " << start;
+    }
 }
 
 TEST(GhostTrack, RefusesATrackThatDoesNotFit)
@@ -67,6 +105,7 @@
         {"another level", good, "lake", 7u, 31, "another version"},
         {"the level changed", good, "village", 8u, 31, "another version"},
         {"another time", good, "village", 7u, 32, "does not match its time"},
+        {"a shorter time", good, "village", 7u, 30, "does not match its time"},
         {"cut in a line", cutInALine, "village", 7u, 31, "damaged"},
         {"not a number", badNumber, "village", 7u, 31, "damaged"},
         {"out of any level", farAway, "village", 7u, 31, "damaged"},
